Switching the core's participant-list setting while a conference is open goes unnoticed. The setting decides whether the user's own entry is listed in the participant pane, but changing it only stores the number, so an open list keeps showing or hiding that entry until something else makes it re-evaluate. When the setting turns the own entry on or off, every existing participants source that has an own entry should report listChanged(). Sources without an own entry should stay quiet, and so should a call that leaves the entry's visibility as it was. listSetting() must keep returning exactly the value last set.

The participant-list setting is a single int, g_listSetting, shared by every source in the process. setListSetting() assigns it and listSetting() returns it. The comment above the variable admits the consequence: setting it emits no signal, so readers have to ask again. A reader that has already built its list has no reason to ask again, because nothing tells it that the answer is now different.

The setting matters to what the user sees. A non-zero value lists the user's own entry in the participant pane, and zero leaves it out. The source already has a signal with the right meaning: listChanged() tells the participant lists to re-evaluate, and the comment at the top says that joins, departures and changes inside a participant all emit it. The setting is the odd one out, since it also alters what a list should contain but is not announced.

The reason for the gap is that setListSetting() is static. It has no this pointer, and listChanged() belongs to an instance, so the setter has nothing to emit from. It needs to know which sources exist. I therefore keep a file-local list of live sources, which the constructor appends to and the destructor removes from. The destructor is defaulted today, so it gets a body for this.

A dedicated signal for the setting would be more explicit, but it would have to be declared in the class, and each reader would then need a second connection for the same re-evaluation. Reusing listChanged() reaches whoever already follows the list. I leave readersChanged() out, because it concerns the readers of the conference's chat, and nobody joins or leaves when this setting changes. I also leave dataChanged out, because the setting does not alter the data of any row in the source.

Not every call deserves a signal. The setting is an int, but its documented meaning is only zero against non-zero. I compare that meaning before and after the assignment and announce only when it flips. The value itself is still stored on every call, so listSetting() returns 2 after setListSetting(2), just as it does now. Within the announcement I skip a source whose ownParticipant() is null, because such a conference has no own entry to show or hide.

Take a source whose own entry is p1, with the setting at its initial value of 1. Under the present lines setListSetting(0) stores 0 and the source emits nothing, so a list built earlier still contains p1. Under the new lines the same call stores 0, sees that the own entry was listed and no longer is, and the source emits listChanged() once. If a second source holds only other people, it emits nothing for that call. Going from 1 to 2 stores 2 and emits nothing in either version, because both values list the own entry.

The order inside the setter matters. A slot connected to listChanged() will most likely call listSetting() straight away, so the new value has to be in place before the first signal goes out. I therefore remember the old meaning first, then assign, and only then announce. If a slot calls setListSetting() again, the inner call completes its own round, and the outer round then continues with the remaining sources. Those may hear the signal more often than strictly needed, but they always read the current value.

Slots can also destroy or create sources while the announcement runs. Looping over the live list directly would then be unsafe, because the destructor and the constructor both modify it. I copy the list into guarded pointers first, so a source destroyed by an earlier slot reads as null and is skipped. A source created during the round is not in the copy, but whoever builds a list from it reads the new setting anyway. I look up the own entry just before each emit, so an entry removed by an earlier slot is taken into account.

The live list sits in a function-local static rather than in a plain global. It is then constructed on first use, before the first source has finished its constructor, so even a source with static storage duration is destroyed before the list is. There is no locking. The existing g_listSetting has none either, and these are models that probably live on the GUI thread only. If a source is ever created on another thread, both would need attention.

A test should put a signal spy on listChanged() of a source with an own entry and check for one signal on going from 1 to 0 and another on going back to 1. It should expect none when 0 is set twice or when 1 becomes 2, and none at all from a source without an own entry. It should also delete a source before switching the setting, and delete one from a slot during the switch, to pin down the unregistering and the guarded copy. The participants UI test already switches between 0 and 1, so it is worth checking that it does not count listChanged() across those calls.

@@ -4,7 +4,8 @@
  * change both together between the begin and end calls of the model, then emit listChanged() and
  * readersChanged(). A change inside a participant comes back through onParticipantChanged() as
  * dataChanged and listChanged(). The source is the parent of the participants it creates, and the
- * two request classes look them up here by id.
+ * two request classes look them up here by id. The list setting is shared by all sources; when it
+ * starts or stops listing the user's own entry, each source that has one emits listChanged().
  */
 #include "commscore/session/CoreParticipantsSource.h"
 
@@ -14,10 +15,36 @@
 #include "platform/Log.h"
 
 #include <QHash>
+#include <QList>
+#include <QPointer>
 
 namespace {
-// Shared by every source in the process; setting it emits no signal, so readers have to ask again.
+// Shared by every source in the process; setListSetting() announces a change that matters to a list.
 int g_listSetting = 1;
+
+// The sources that exist now. The setter of the setting is static and has no source of its own to
+// emit from, so it finds them here.
+QList<CoreParticipantsSource *> &liveSources()
+{
+    static QList<CoreParticipantsSource *> sources;
+    return sources;
+}
+
+// Has the lists re-evaluate after the user's own entry became listed or unlisted.
+void announceListSetting()
+{
+    // A slot may destroy or create sources, which changes liveSources(): walk a guarded copy.
+    QList<QPointer<CoreParticipantsSource>> targets;
+    const QList<CoreParticipantsSource *> &sources = liveSources();
+    targets.reserve(sources.size());
+    for (CoreParticipantsSource *source : sources)
+        targets.append(QPointer<CoreParticipantsSource>(source));
+    for (const QPointer<CoreParticipantsSource> &source : targets) {
+        // Without an own entry the list looks the same under either setting.
+        if (source && source->ownParticipant())
+            emit source->listChanged();
+    }
+}
 } // namespace
 
 int CoreParticipantsSource::listSetting()
@@ -27,7 +54,14 @@
 
 void CoreParticipantsSource::setListSetting(int value)
 {
+    // Only zero or non-zero decides whether the own entry is listed: going from 1 to 2 is stored
+    // but changes no list.
+    const bool listedOwn = g_listSetting != 0;
+    const bool listsOwn = value != 0;
+    // Stored before the signals, so a slot that asks for the setting gets the new value.
     g_listSetting = value;
+    if (listedOwn != listsOwn)
+        announceListSetting();
 }
 
 CoreParticipantsSource::CoreParticipantsSource(const QString &conferenceId, QObject *parent)
@@ -35,9 +69,13 @@
     , m_conferenceId(conferenceId)
     , m_participantController(new CoreParticipantController(this, this))
 {
-}
-
-CoreParticipantsSource::~CoreParticipantsSource() = default;
+    liveSources().append(this);
+}
+
+CoreParticipantsSource::~CoreParticipantsSource()
+{
+    liveSources().removeOne(this);
+}
 
 int CoreParticipantsSource::rowCount(const QModelIndex &parent) const
 {
